The orb observer promises to tell events in a thread of its own, and to tell of brokers that are already there before the subscription returns. The tests' Watcher records what it is told and whether it had the run permission, but not which thread called it. Make that thread checkable, and add a case covering existing brokers and events notified from different threads, so that a mix-up of threads fails.

Watcher::orbAppearance() stores whether the thread has the run permission, runs the reaction and then appends the event to its record. Nothing in it identifies the calling thread. The header of TreflectOrbObserver says that events are told in a thread of its own, so that what observers do does not hold up the broker. A test built on this Watcher can confirm the content and the permission of a callback, but not that promise.

A concrete case shows the gap. Suppose notify(kPeer, 1) took the run permission and called the observer directly in the notifying thread. Watcher would then hold "42:1" and a true permission, which is exactly what it holds when the worker does the telling. With the thread's number stored in teller, the direct call leaves the notifier's own number there, while a correct delivery leaves the worker's, and a comparison tells them apart.

I store OSWrap::Thread::getCurrentId() in Watcher, next to permission and before the reaction runs, instead of capturing it in a reaction inside one test. Other cases can then use it without giving up their reaction. An atomic fits for the same reason as it does for permission: the worker writes the value and the test thread reads it. Zero is a safe initial value, because getCurrentId() never returns 0. The field keeps only the latest call, so the test has to wait for each event before it reads teller. The callback sets teller before it appends to the record, so once the expected text is there, teller belongs to that call or a later one.

The new case first lets kPeer appear on the link and waits for the broker's log line, so that the peer is known before anyone subscribes. Subscribing with notifyExisting set must leave "42:1" in the record by the time subscribe() returns, with teller equal to the test thread's number. For registerOrbCreation() the broker's header names the calling thread explicitly; for subscribe() it says only that the telling happens before the return, but that is probably the same path. I do not compare the whole record there, because the broker itself is told of as well and its name id is not fixed.

After that, notify(kForeign, 1) from the test thread must end the record with "50:1" and leave a different number in teller. A second event, kPeer again, comes from a TestThread and must extend the end to "50:1 42:1" with the same worker number as before. This also rules out an implementation that starts a new thread for each event, as long as the numbers differ. The system may use a thread's number again after that thread ends, but the worker lives as long as the fixture's observer, so neither the test thread nor the finished notifier can share its number.

@@ -40,6 +40,7 @@
     void orbAppearance(const TerminationId &id, const Appear_t &type) override {
         // Recorded before the reaction runs, so it reflects the state on entry to the callback.
         permission = TreflectORB::hasRunPermission();
+        teller = OSWrap::Thread::getCurrentId();
         reaction(type);
         const std::lock_guard<std::mutex> lock(lock_);
         // The lock is needed because the worker writes this string while the test thread reads it
@@ -63,6 +64,8 @@
         });
     }
     std::atomic<bool> permission{false};
+    /** The thread of the latest call; 0 before the first. */
+    std::atomic<unsigned long> teller{0};
     std::function<void(Appear_t)> reaction = [](Appear_t) {};
 
 private:
@@ -97,6 +100,33 @@
     EXPECT_EQ("42:1", appearances.told());
     EXPECT_EQ("42:2", disappearances.told());
     EXPECT_TRUE(both.permission);
+}
+
+/** What is there already is told in the thread that subscribes, what comes later in the observer's own. */
+TEST_F(OrbObserverTest, EventsAreToldInAThreadOfItsOwnWhoeverNotifies) {
+    link.peerAppears(kPeer);
+    ASSERT_TRUE(log.waitFor(5, LogMakeString("ORB 0x%08X sees 0x%08X appear", orb.termId().value(), kPeer.value()),
+                            "REFLECT_orb"));
+    const unsigned long self = OSWrap::Thread::getCurrentId();
+    Watcher watcher;
+    // The broker is told of as well, so the record is only searched for the peer.
+    EXPECT_TRUE(observer.subscribe(&watcher, 1, true));
+    EXPECT_TRUE(watcher.told().find("42:1") != std::string::npos) << watcher.told();
+    EXPECT_EQ(self, watcher.teller);
+    EXPECT_TRUE(observer.notify(kForeign, 1));
+    ASSERT_TRUE(watcher.willBeToldAtLast("50:1"));
+    const unsigned long worker = watcher.teller;
+    EXPECT_NE(self, worker);
+    // An event that another thread brings is told by the same worker.
+    unsigned long notifier = 0;
+    Testing::TestThread thread([&] {
+        notifier = OSWrap::Thread::getCurrentId();
+        EXPECT_TRUE(observer.notify(kPeer, 1));
+    });
+    thread.join();
+    ASSERT_TRUE(watcher.willBeToldAtLast("50:1 42:1"));
+    EXPECT_EQ(worker, watcher.teller);
+    EXPECT_NE(notifier, watcher.teller);
 }
 
 TEST_F(OrbObserverTest, WhoLeavesInACallbackStillGetsTheCurrentEvent) {
